The tests for the video memory's runs prove less than they seem to. Fill is tried only on the red plane, span only on green and column only on blue, and the intensity plane gets none of them. Drawing always goes to page 1. Each case also starts from a fresh memory with the same tile, so no run ever follows another or meets a changed charger. Please hold all three kinds of run to their byte writes on every plane and both pages, and in a sequence where page, mode and tile change between runs. Keep the existing cases.

The runs exist to be fast replacements for repeated `write8` calls, so the only thing worth asserting about them is that they leave the same bytes. The present test does that, but it ties each kind of run to one plane: `fill` gets `kRed`, `write_span` gets `kGreen` and `write_column` gets `kBlue`. No run in it is ever given `kIntensity`. A `write_column` that ignored its plane argument and always wrote blue would pass.

The page has the same problem. `set_charger` calls `set_draw_page(1)` itself, so every comparison draws on page 1. Page 0 is compared too, which catches a run that strays there from page 1. A run that always wrote to page 1, whatever the port said, would go unnoticed.

The third gap is about state. `expect_run_as_bytes` makes two copies of `noise()`, programs the charger once with `kTile`, draws once and compares. No run therefore meets bytes that an earlier run left, and no run follows a second tile. This matters because `VideoMemory` keeps the tile twice: `write8` reads the tile bytes, while a separate array holds each byte repeated across a machine word, which is probably what the runs read. If those two fell out of step after a later tile write, the runs and the byte writes would disagree.

The awkward part is that the byte-write version of each run lives in a lambda inside the one test, with its plane written in. Two more tests in that style would mean copying those loops, and the copies could drift apart. The loops are the definition the runs are judged by, so I want exactly one of them.

I therefore describe a run as data. `Drawing` holds the kind, the plane, the existing `ByteRun`, the value and the closing mask. `draw_by_bytes` carries it out with `write8`, and `draw_by_run` makes the single matching call. `draw_and_compare` programs both memories alike, draws each way and calls `expect_same`. `expect_run_as_bytes` stays as the version that starts from fresh noise, and the sequence test passes in its own long-lived pair instead.

Another way would be to keep the templates and add plane and page parameters. That covers the first two gaps but not the sequence, because the template creates its memories inside itself. It would also leave the three loops as lambdas in one test body, out of reach of any other test.

The span rule must survive the move unchanged. Today a byte starts at FFh, is masked with `value` if it is the first and with `last` if it is the final one. In `draw_by_bytes` it starts at `value`, becomes FFh for every index above 0, and is masked with `last` at the final index. For a one-byte span with value 3Ch, `last` is 3Ch ^ 66h = 5Ah. The present lines compute FFh & 3Ch & 5Ah = 18h, and the new ones compute 3Ch & 5Ah = 18h.

For three bytes with the same masks, both forms give 3Ch, FFh, 5Ah. A count of 0 never enters the loop, so `count - 1` is never evaluated for it and cannot wrap. A column differs only in its step, which is `kRowBytes` instead of 1. The offset passed to `write8` is otherwise computed as before, and `write8` itself ignores offsets beyond the window.

For planes and pages I do not want to multiply the existing grid by eight. Each comparison copies two whole memories and then walks every byte of both pages, so that would be expensive for little gain. The new test uses one unaligned run, 17 units from offset 13, across both pages, the four planes, all of `kModes` and the three kinds. With the charger off, a fill of 3Ch on `kIntensity` must put 3Ch into bytes 13 to 29 of that plane and leave the other planes alone. With the charger on, `write8` ignores the plane it is given, and the comparison holds the runs to that as well.

The sequence test keeps one pair of memories for five steps. It starts in mode C0h with blue tile FFh and a fill of 3Ch from offset 5 for 90 bytes. The second step keeps the mode but loads blue tile 0Fh, and draws a span from offset 8 whose first mask is 3Ch. After the fill, bits 3Ch of the blue byte at offset 8 are all set. After the span they must read 0Ch, because those bits take the new tile. A run still using FFh would leave them at 3Ch, and the comparison with the byte writes would fail there.

The later steps change one kind of state after another. The third keeps the tile and moves to 8Ah, a tile write with planes 1 and 3 left alone. The fourth keeps that mode and draws on page 0. The fifth returns to page 1 with the charger off and draws a span on `kIntensity` over the area the earlier steps touched. Comparing after every step means the message names the first run that went wrong, and not merely the end state.

`set_charger` has to take the page, which also affects its caller in the generation test. That test passes 1 and no longer needs its own `set_draw_page(1)`, since `set_charger` makes the same call. What it asserts about generations does not change. I leave the runs' effect on generations in odd cases alone, such as a count of 0, because that is a different question from which bytes they leave.

Failure text needs a little more than before. With the plane and the drawing page now varying, mode, offset, count and value no longer identify a case. The message therefore also says which page and plane the run was drawn on, ahead of the page, plane and byte that `expect_same` reports as different. The two may legitimately disagree, for example when a run strays, so the wording says "drawn on" to keep them apart.

The existing grid stays as it is: the same modes, runs, values and planes on page 1, with the same masks for the spans. The new expectations come from the rule that each run equals its `write8` calls one after the other, which does not depend on plane, page or what was drawn before. Both memories receive identical port writes, so the comparison assumes nothing further about how the charger orders its tile bytes. A failure in either new test would therefore mean that a run has departed from its byte writes.

@@ -1,6 +1,6 @@
 // The video memory's runs of writes (fill, span, column) against the byte writes they stand
-// for, in every charger mode, and the page generations that tell the display side a page
-// has been written.
+// for, in every charger mode, on every plane and both pages, alone and one after another, and
+// the page generations that tell the display side a page has been written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,9 @@
   return noisy;
 }
 
-void set_charger(VideoMemory& vram, std::uint8_t mode, const std::uint8_t tile[4]) {
-  // Draws on page 1 only; page 0 is compared as well, so a run that strayed there would show.
-  vram.set_draw_page(1);
+void set_charger(VideoMemory& vram, int page, std::uint8_t mode, const std::uint8_t tile[4]) {
+  // Draws on `page` only; the other is compared as well, so a run that strayed there would show.
+  vram.set_draw_page(static_cast<std::uint8_t>(page));
   vram.set_grcg_mode(mode);
   // The call names no plane, so the order of the four writes decides which plane each byte serves.
   for (int p = 0; p < 4; ++p) vram.write_grcg_tile(tile[p]);
@@ -71,16 +71,54 @@
 const std::uint8_t kTile[4] = {0xFF, 0x00, 0x5A, 0xFF};
 const std::uint8_t kValues[] = {0xFF, 0x3C, 0x00, 0x81};
 
+enum class RunKind { kFill, kSpan, kColumn };
+
+// One run to draw. `last` is the closing mask of a span; the other two kinds ignore it.
+struct Drawing {
+  RunKind kind;
+  Plane plane;
+  ByteRun run;
+  std::uint8_t value, last;
+};
+
+void draw_by_bytes(VideoMemory& vram, const Drawing& d) {
+  const std::size_t step = d.kind == RunKind::kColumn ? VideoMemory::kRowBytes : 1;
+  for (std::size_t i = 0; i < d.run.count; ++i) {
+    std::uint8_t byte = d.value;
+    if (d.kind == RunKind::kSpan) {
+      if (i > 0) byte = 0xFF;
+      if (i == d.run.count - 1) byte &= d.last;
+    }
+    vram.write8(d.plane, d.run.offset + i * step, byte);
+  }
+}
+
+void draw_by_run(VideoMemory& vram, const Drawing& d) {
+  const ByteRun& run = d.run;
+  if (d.kind == RunKind::kFill) vram.fill(d.plane, run.offset, run.count, d.value);
+  if (d.kind == RunKind::kSpan) vram.write_span(d.plane, run.offset, run.count, d.value, d.last);
+  if (d.kind == RunKind::kColumn) vram.write_column(d.plane, run.offset, run.count, d.value);
+}
+
+// Draws into `want` by byte writes and into `got` by the run; both must come out alike.
+void draw_and_compare(VideoMemory& want, VideoMemory& got, int page, std::uint8_t mode,
+                      const std::uint8_t tile[4], const Drawing& d) {
+  set_charger(want, page, mode, tile);
+  set_charger(got, page, mode, tile);
+  draw_by_bytes(want, d);
+  draw_by_run(got, d);
+  const char* const names[] = {"fill", "span", "column"};
+  expect_same(got, want,
+              std::string(names[static_cast<int>(d.kind)]) + " drawn on page " +
+                  std::to_string(page) + " plane " + std::to_string(static_cast<int>(d.plane)) +
+                  " mode " + std::to_string(mode) + " offset " + std::to_string(d.run.offset) +
+                  " count " + std::to_string(d.run.count) + " value " + std::to_string(d.value));
+}
+
 // Each run from the same noisy memory, once as its byte writes and once as the run.
-template <class ByBytes, class ByRun>
-void expect_run_as_bytes(const std::string& what, std::uint8_t mode, ByBytes by_bytes,
-                         ByRun by_run) {
+void expect_run_as_bytes(int page, std::uint8_t mode, const Drawing& d) {
   VideoMemory want = noise(), got = noise();
-  set_charger(want, mode, kTile);
-  set_charger(got, mode, kTile);
-  by_bytes(want);
-  by_run(got);
-  expect_same(got, want, what);
+  draw_and_compare(want, got, page, mode, kTile, d);
 }
 
 // Byte writes are the rule that the runs are held to, also at the edges: a count of 0 must change
@@ -89,39 +127,13 @@
   for (const std::uint8_t mode : kModes) {
     for (const ByteRun& run : kRuns) {
       for (const std::uint8_t value : kValues) {
-        const std::string what = "mode " + std::to_string(mode) + " offset " +
-                                 std::to_string(run.offset) + " count " +
-                                 std::to_string(run.count) + " value " + std::to_string(value);
-        const std::size_t offset = run.offset, count = run.count;
-        expect_run_as_bytes(
-            "fill " + what, mode,
-            [&](VideoMemory& v) {
-              for (std::size_t i = 0; i < count; ++i) v.write8(kRed, offset + i, value);
-            },
-            [&](VideoMemory& v) { v.fill(kRed, offset, count, value); });
+        expect_run_as_bytes(1, mode, {RunKind::kFill, kRed, run, value, 0xFF});
         // A span: `value` first, FFh between, another mask last.
         const auto last = static_cast<std::uint8_t>(value ^ 0x66);
         // A span of one byte gets both masks: with value 3Ch, last is 3Ch ^ 66h = 5Ah and the byte
         // is 3Ch & 5Ah = 18h.
-        expect_run_as_bytes(
-            "span " + what, mode,
-            [&](VideoMemory& v) {
-              for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t byte = 0xFF;
-                if (i == 0) byte &= value;
-                if (i == count - 1) byte &= last;
-                v.write8(kGreen, offset + i, byte);
-              }
-            },
-            [&](VideoMemory& v) { v.write_span(kGreen, offset, count, value, last); });
-        expect_run_as_bytes(
-            "column " + what, mode,
-            [&](VideoMemory& v) {
-              for (std::size_t i = 0; i < count; ++i) {
-                v.write8(kBlue, offset + i * VideoMemory::kRowBytes, value);
-              }
-            },
-            [&](VideoMemory& v) { v.write_column(kBlue, offset, count, value); });
+        expect_run_as_bytes(1, mode, {RunKind::kSpan, kGreen, run, value, last});
+        expect_run_as_bytes(1, mode, {RunKind::kColumn, kBlue, run, value, 0xFF});
         // A failed ASSERT returns only from the helper it stands in, so the loops have to be left
         // here, or the remaining cases would still run.
         if (HasFatalFailure()) return;
@@ -130,11 +142,46 @@
   }
 }
 
+// With the charger off a run goes to the plane it names, with it on to every enabled one. One
+// unaligned run is enough here: the test above has the other offsets and counts.
+TEST(VideoMemoryRuns, EachKindOfRunServesEveryPlaneOfBothPages) {
+  for (int page = 0; page < VideoMemory::kPages; ++page) {
+    for (const Plane plane : {kBlue, kRed, kGreen, kIntensity}) {
+      for (const std::uint8_t mode : kModes) {
+        for (const RunKind kind : {RunKind::kFill, RunKind::kSpan, RunKind::kColumn}) {
+          expect_run_as_bytes(page, mode, {kind, plane, {13, 17}, 0x3C, 0x5A});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// One pair of memories throughout: each run meets the bytes that earlier ones left, and a
+// charger that has since been given another tile, another mode or another page.
+TEST(VideoMemoryRuns, RunsKeepUpWithTheChargerBetweenThem) {
+  const struct {
+    int page;
+    std::uint8_t mode, tile[4];
+    Drawing drawing;
+  } steps[] = {
+      {1, 0xC0, {0xFF, 0x00, 0x5A, 0xFF}, {RunKind::kFill, kRed, {5, 90}, 0x3C, 0xFF}},
+      {1, 0xC0, {0x0F, 0xA5, 0x00, 0x81}, {RunKind::kSpan, kRed, {8, 40}, 0x3C, 0x5A}},
+      {1, 0x8A, {0x0F, 0xA5, 0x00, 0x81}, {RunKind::kColumn, kRed, {13, 20}, 0x81, 0xFF}},
+      {0, 0x8A, {0x0F, 0xA5, 0x00, 0x81}, {RunKind::kFill, kGreen, {3, 30}, 0xFF, 0xFF}},
+      {1, 0x00, {0x0F, 0xA5, 0x00, 0x81}, {RunKind::kSpan, kIntensity, {6, 100}, 0x0F, 0xF0}},
+  };
+  VideoMemory want = noise(), got = noise();
+  for (const auto& step : steps) {
+    draw_and_compare(want, got, step.page, step.mode, step.tile, step.drawing);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(VideoMemoryRuns, WritesMoveOnTheDrawnPagesGenerationOnly) {
   VideoMemory vram;
-  vram.set_draw_page(1);
   const std::uint8_t colour[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  set_charger(vram, 0xC0, colour);
+  set_charger(vram, 1, 0xC0, colour);
   using Write = void (*)(VideoMemory&);
   // The last entry stores through a raw pointer, which the memory cannot notice, so handing the
   // pointer out has to count as the write.
